A budget can hold the same filter twice, for example after two copies of a database are merged, and both repeats are loaded and stored again. Removing one leaves the other in force. Storing and loading a budget should keep one of each distinct filter.

StoreTexts makes one TBudgetFilter child record for each element of Filters, and LoadTexts takes back each child whose item still exists. Neither compares a filter with those before it, so a repeat survives every round trip. Repeats can come from the caller's own list. They can probably also come from a merge: child records merge entry by entry, so two copies that each added the same filter under different record IDs would end up with both. Tags already avoid this, because SaveTags writes one record per distinct tag and LoadTags returns distinct tags.

I define a repeat by ItemID, Kind and Exclude together. BudgetID adds nothing, since StoreTexts sets it to Header.ID for every filter, and the record ID is exactly what differs between merged repeats. Exclude has to count: an including and an excluding filter on one item contradict each other, and choosing between them is not the job of storing or loading. A std::set of these keys keeps the first occurrence and preserves the order of the rest.

Filtering only in LoadTexts would clean up merged data, but a list with repeats would still be written as it stands. Filtering only in StoreTexts would leave merged repeats in memory until the next save. I therefore do both. In StoreTexts I skip repeats while building the list and do not shrink Filters, so the caller's vector keeps its elements, and each of them still gets its BudgetID. Loading does not touch the database, so surplus records stay there until the budget is next stored.

Take two filters with ItemID 7, Kind kCategory and Exclude false, followed by one that differs only in Exclude being true. Today StoreTexts passes three records to ReplaceChildEntries; with the change it passes two, the first and the third. If the same three already exist as child records and item 7 exists, LoadTexts fills Filters with two instead of three. A test should pin down both directions, the order, and that filters differing only in Kind or Exclude both survive.

@@ -7,10 +7,22 @@
 #include "budget.h"
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core_db.h"
 
 namespace quenz {
+
+namespace {
+
+// What a filter does, whichever record holds it: filters with equal keys are repeats of each other.
+// An including and an excluding filter of one item are not.
+using TFilterKey = std::tuple<uint64_t, uint8_t, bool>;
+
+TFilterKey FilterKey(const TBudgetFilter& f) { return {f.Data.ItemID, f.Data.Kind, f.Data.Exclude}; }
+
+}  // namespace
 
 void TBudgetFilter::TData::Write(ByteWriter& out) const {
   out.U64(BudgetID);
@@ -164,11 +176,13 @@
   TBaseEntry::StoreTexts(db);
   SaveTags(Header.ID, db);
   std::vector<std::unique_ptr<TBaseEntry>> list;
+  std::set<TFilterKey> seen;
   for (TBudgetFilter& f : Filters) {
     // GetParentID returns this field, so it must carry this budget's ID even if the filter came
     // from another one.
     f.Data.BudgetID = Header.ID;
-    list.push_back(std::make_unique<TBudgetFilter>(f));
+    // One record per distinct filter; Filters itself keeps its repeats.
+    if (seen.insert(FilterKey(f)).second) list.push_back(std::make_unique<TBudgetFilter>(f));
   }
   db.ReplaceChildEntries(Header.ID, kTypeBudgetFilter, list);
 }
@@ -195,12 +209,15 @@
   Filters.clear();
   std::vector<const TBaseEntry*> children;
   db.GetChildEntries(Header.ID, kTypeBudgetFilter, children);
+  std::set<TFilterKey> seen;
   for (const TBaseEntry* child : children) {
     // The cast relies on having asked for kTypeBudgetFilter only. A filter skipped here is also
     // absent from the list that a later StoreTexts writes.
     const auto* f = static_cast<const TBudgetFilter*>(child);
     // A filter whose item is gone filters nothing.
-    if (db.HasEntry(f->Data.ItemID, kGroupMain)) Filters.push_back(*f);
+    if (!db.HasEntry(f->Data.ItemID, kGroupMain)) continue;
+    // Merged copies of a database can each bring a record of the same filter: the first one stands.
+    if (seen.insert(FilterKey(*f)).second) Filters.push_back(*f);
   }
   LoadPeriods(db);
 }
